The tests for the path and search helpers never put a named pipe in front of them. The existence helpers in the two families answer differently for one, and the file searches are documented to return regular files, so a slip in either could go unnoticed. Please cover pipes, links to pipes and links to plain files in the existence tests, and pipes with matching names in the search tree. Setting up a pipe or the tree's link cycle must fail the test if it does not work, since otherwise some checks would pass without testing anything.

The search fixture builds its tree from regular files, folders and one symbolic link that points back to the top. The only entry with a matching name that must not be found is the folder "x.bin". That leaves two possible rules for the searches that the tests cannot tell apart: "list the regular files" and "list everything that is not a folder". The header of DirFileTools promises the first rule, so I want a tree in which the second one gives a wrong answer.

The existence helpers have a similar gap. The comment in OsToolsLinux.h says that isDirectoryExist is true when something exists, is not a regular file and is not reached through a symbolic link. Taken literally, that makes a named pipe a directory. DirFileTools::directoryExist is documented to be true for directories alone, so the two families disagree on the same path. This is surprising enough to deserve a pinned expectation, because a caller who moves from one family to the other gets a different result.

A named pipe is the easiest entry of this sort to make. The function mkfifo comes from sys/stat.h, which already supplies the mkdir call in TempDir::dir, and it needs no special rights. A socket would need more headers and a descriptor to manage, and a device node would either need privileges or tie the test to a path outside the temporary directory. Nothing in the tests opens the pipe, which matters because opening one for reading can block until a writer appears.

I put the creation into TempDir next to dir, as a helper called fifo that returns the full path in the same way. It differs from dir in one respect: it checks the return value of mkfifo. A test that expects a pipe to be absent from a list also passes when the pipe was never made, so a silent failure would turn those checks into empty ones. The helper returns a string, so it cannot use a fatal assertion, and a nonfatal EXPECT_EQ is enough to mark the test as failed.

The same reasoning applies to the symlink call in SetUp. Its result is ignored today, so if the link cycle were missing, the recursive walk would have nothing to loop over and the tests would still pass. SetUp returns void, so there I can use ASSERT_EQ and stop before a test runs on an incomplete tree.

For the existence helpers I prefer a separate test with a small table over more lines in the test that precedes it. Each row holds one path and the four answers, so the differences between the families can be read across a line. The pipe named "queue" gives true for isDirectoryExist, isFileExist and fileExist, and false for directoryExist. At present no row or check states this, so a change of isDirectoryExist to a strict folder test would probably pass unnoticed. With the table it fails on the first column.

The links in the table show what isDirectoryExist does with the entry itself. A link to the pipe gives false there, although the pipe gives true, because the documented rule excludes symbolic links. The other three answers are the same as for the pipe. A link to a plain file gives the same row as a link to the pipe. I leave a dangling link out of the new table, because the header does not say whether fileExist follows links, and I do not want to pin a guess.

In the search tree I add two pipes called "fifo.bin", one at the top and one in "nested". Their names end in ".bin" on purpose, so the extension searches have to reject them by kind and not by name. The pipe in "nested" has to come after the folder is made, because mkfifo does not create parents any more than the other helpers do. The counts of 4 and 6 stay valid, because pipes are not regular files, and I say so in the comments that explain the counts.

Consider the non-recursive search for ".BIN" at the top of the tree. With the present tree, a search that accepts anything except folders returns a.bin and b.Bin, just as a correct one does. With the pipe in place, that faulty search also returns "fifo.bin" and the comparison fails, while a search for regular files still returns exactly the two paths. The existing expectation therefore becomes stricter without any change to its text.

I also add a search that starts in "nested" without recursion. It should give c.BIN alone: the pipe there is not a regular file, d.bin lies one level deeper, and the link called "loop" does not match the extension. Since only one path is expected, the vector can be compared directly and needs no sorting.

For the search by name part, I ask for "FIFO" recursively and expect nothing. Both pipes contain that text when case is ignored, so an empty result means that they are rejected for their kind. The list is already empty at that point and stays empty, so the count of 4 that follows needs no extra clear.

Finally, findFileInDirectory belongs to the other side of the contrast. It joins the folder and the name and reports whether anything exists there, so "fifo.bin" gives true and the joined path, even though the searches skip the same entry. Pinning this next to the check that accepts the folder "nested" shows that the function does not look at the kind of entry at all. All of these expectations follow the documented behaviour of the helpers, so no helper has to change. They only need a temporary file system that supports named pipes, as the usual Linux ones do.

@@ -49,6 +49,14 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned. The parent folder must already exist.
         std::ofstream(full) << text;
+        return full;
+    }
+    // A named pipe, which is neither a regular file nor a folder. Its creation is checked here,
+    // because a test that expects a pipe to be left out would also pass if there were none.
+    std::string fifo(const std::string& name) const
+    {
+        const std::string full = m_path + "/" + name;
+        EXPECT_EQ(mkfifo(full.c_str(), 0644), 0) << full;
         return full;
     }
     std::string dir(const std::string& name) const
@@ -143,6 +151,42 @@
     EXPECT_TRUE(DirFileTools::directoryExist(link)); // follows the link
     EXPECT_FALSE(DirFileTools::directoryExist(file));
     EXPECT_FALSE(DirFileTools::directoryExist(tmp.path() + "/missing"));
+}
+
+TEST(OsToolsLinux, ExistenceTestsOnPipesAndLinks)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    OsToolsLinux os;
+    const std::string fifo = tmp.fifo("queue");
+    const std::string file = tmp.file("plain.txt");
+    const std::string fifoLink = tmp.path() + "/link-to-fifo";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string fileLink = tmp.path() + "/link-to-file";
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+
+    // isDirectoryExist only rules out regular files and symbolic links, so a pipe counts as a
+    // folder there, but a link to the same pipe does not. directoryExist accepts real folders
+    // alone. The two file tests accept all three entries.
+    const struct {
+        const char* what;
+        std::string path;
+        bool osDirectory;
+        bool osFile;
+        bool dirDirectory;
+        bool dirFile;
+    } cases[] = {
+        {"pipe", fifo, true, true, false, true},
+        {"link to pipe", fifoLink, false, true, false, true},
+        {"link to file", fileLink, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(os.isDirectoryExist(c.path), c.osDirectory);
+        EXPECT_EQ(os.isFileExist(c.path), c.osFile);
+        EXPECT_EQ(DirFileTools::directoryExist(c.path), c.dirDirectory);
+        EXPECT_EQ(DirFileTools::fileExist(c.path), c.dirFile);
+    }
 }
 
 TEST(OsToolsLinux, AddTrailingPathDelimiter)
@@ -235,7 +279,8 @@
 
 // The tree holds four files at the top level and two below it. Folders are made before the files
 // inside them, since the helpers do not create parents. Adding a file here changes the counts of 4
-// and 6 in the tests.
+// and 6 in the tests. The two named pipes do not count, because the searches list regular files
+// only.
 class DirSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,8 +295,11 @@
         tmp.dir("nested/deeper");
         deeper = tmp.file("nested/deeper/d.bin");
         tmp.dir("x.bin"); // a folder with a matching name is not a file
+        // Neither is a pipe, at the top level or below it.
+        tmp.fifo("fifo.bin");
+        tmp.fifo("nested/fifo.bin");
         // A link cycle must not make a recursive walk loop.
-        symlink(tmp.path().c_str(), (tmp.path() + "/nested/loop").c_str());
+        ASSERT_EQ(symlink(tmp.path().c_str(), (tmp.path() + "/nested/loop").c_str()), 0);
     }
 
     TempDir tmp;
@@ -272,6 +320,12 @@
     files.erase(files.begin());
     EXPECT_EQ(sorted(files), sorted({a, b, nested, deeper}));
 
+    // Started in "nested" without recursion, the search leaves out the pipe beside c.BIN and the
+    // file one level deeper.
+    files.clear();
+    DirFileTools::findFilesExtInDirectory(files, tmp.path() + "/nested", ".bin", false);
+    EXPECT_EQ(files, std::vector<std::string>{nested});
+
     files.clear();
     // An empty extension finds nothing, unlike the empty name part in the next test, which finds
     // every file.
@@ -288,8 +342,11 @@
     EXPECT_EQ(files, std::vector<std::string>{tmp.path() + "/firmware-notes.md"});
 
     files.clear();
-    // The 4 are the top-level files alone; the folders "nested" and "x.bin" are not counted. The
-    // recursive search adds c.BIN and d.bin, which makes 6.
+    // Both pipes have this text in their names, but they are not regular files.
+    DirFileTools::findFilesInDirectory(files, tmp.path(), "FIFO", true);
+    EXPECT_TRUE(files.empty());
+    // The 4 are the top-level files alone; the folders "nested" and "x.bin" and the pipe are not
+    // counted. The recursive search adds c.BIN and d.bin, which makes 6.
     DirFileTools::findFilesInDirectory(files, tmp.path(), "", false);
     EXPECT_EQ(files.size(), 4u);
     files.clear();
@@ -306,6 +363,9 @@
     EXPECT_TRUE(DirFileTools::findFileInDirectory(found, tmp.path() + "/", "a.bin", true));
     EXPECT_EQ(found, a);
     EXPECT_TRUE(DirFileTools::findFileInDirectory(found, tmp.path() + "/", "nested", false));
+    // Any kind of entry is accepted, so a pipe passes here although the searches skip it.
+    EXPECT_TRUE(DirFileTools::findFileInDirectory(found, tmp.path() + "/", "fifo.bin", false));
+    EXPECT_EQ(found, tmp.path() + "/fifo.bin");
     // The file exists only inside "nested", so this shows that no search takes place. The joined
     // path is written to the output even on failure, so only the return value tells whether it
     // exists.
